The Get All tests cannot reliably tell an empty saved file from one that is missing or unreadable, because reading either gives the same empty string. Anything in the target folder that is not a readable file should fail the test that reads it.

Empty files also need cases of their own. An empty file already in the folder must survive a download of the same name that succeeds, fails or is stopped before any data arrives. An empty page must hold its name against a later page. Otherwise a user's own file could be lost unnoticed.

ReadAll opens the path in binary mode, copies the stream buffer into a string stream and returns the text. It never asks whether the open worked. Its own comment admits the consequence: an empty file gives an empty string, and so does a file that cannot be opened. The comment leaves it to each test to look at the folder's listing when the difference matters.

That advice is weak because the listing only proves that a name exists. A listed file without read permission still reads as an empty string. A folder can behave the same way, since some standard libraries open a folder for reading and then deliver no bytes. A check that expects empty contents under a name would therefore pass for something that is not a saved page at all.

This matters because empty contents are a legitimate result here. The check just before the Stop test expects `empty.html` with the contents `""` next to `fine.html`. A page without a body is kept as a file, so the tests need an empty string to mean exactly one thing: a file that was read and held nothing.

I make ReadAll itself strict. It first asks `fs::is_regular_file`, using the overload with an error code so that a missing path does not throw. If the answer is no, it records a failure that names the path and returns an empty string. It then opens the stream and records a second kind of failure if `is_open` is false. The separate kind check is needed because a folder may open without complaint.

An alternative is to return `std::optional<std::string>` and let each caller compare. That puts the burden back on the callers, and any of them that stores the contents in a map would have to unwrap the value first. `ADD_FAILURE` fits better: it works in a function that returns a value, it does not stop the test, and the return type stays the same. Checks that read files which are really there get the same text as before.

Take a path `p.html` that does not exist. Today ReadAll returns `""`, and a comparison with `""` passes. With the strict version the return value is still `""`, but the test is marked failed with a message that ends in "is not a regular file". For an existing file that holds `p`, both versions return `"p"` and nothing is reported.

With a trustworthy reader I can pin down empty files in the target folder. The first case puts an empty `blank.html` there and downloads a page of the same name whose body is `page`. A shortcut that treats a file of size zero as free would write into it. The test wants `blank.html` to stay empty and exactly one other file, under a tick-count name, to hold `page`. If the run took over the empty file, the folder would hold only `blank.html` with `page` in it, and the check on its contents would fail.

The second case makes the empty file come from the run itself. The first row answers 204 and the second row has the same document name with the body `second`. The first page arrived, even though it has no bytes, so `page.html` belongs to it and the second page has to go elsewhere. The expected folder is `page.html` with `""` plus one tick-count file with `second`, and both rows are "Passed".

The third case concerns clean-up after failure. A failed request leaves no file of its own, so something has to delete the file made for it. If that deletion went by the document name instead of the file actually created, it would remove a file the user already had. I answer 404 for `old.html` and 500 for `blank.html`, with files of both names in place, one holding `old` and one empty. Both rows must be "Failed" and the folder must hold exactly those two files with their old contents.

The fourth case is the same danger under Stop. When Stop ends a download before any byte arrives, the run's own empty file should go. A clean-up that looks for an empty file called `slow.html` would hit the wrong one. The test uses a 10 second `SlowBody` and asks for Stop through `OnPumpOnceRequested`, so the request is certainly under way. It expects the row to remain "Pending", because a row whose request was aborted is not marked. It also checks that the server saw `/slow.html`, so the test cannot pass merely because nothing was requested.

I leave status texts out of the new cases. When the document name is taken, the text might carry the document name or the replacement name, and I do not want to fix a choice that these cases are not about. For the same reason I check replacement names only with `IsTickName`, since the tick count cannot be predicted.

These expectations rest on behaviour that the program should already have: a download never replaces an existing file, and it removes only what it created. I therefore expect the cases to pass without a change to the program, though that still has to be confirmed by running them. The one thing to check for existing tests is that none of them reads a missing path or a folder through ReadAll; those that expect real contents would already fail today if their file were absent.

@@ -28,11 +28,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they were saved. An empty file gives an empty string, but so does
-// one that cannot be opened, so a test that cares about the difference must look at the folder's
-// listing.
+// Binary mode keeps the bytes as they were saved. Only an empty file may give an empty string
+// quietly: a path that is missing, is no file or cannot be opened fails the test as well.
 std::string ReadAll(const fs::path& path) {
+    // A folder may open like a file and then read as empty, so the kind is checked by itself.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        ADD_FAILURE() << path.string() << " is not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -120,6 +129,23 @@
     EXPECT_EQ(port.OpenedKeys(), std::vector<std::string>{CompletionKeyPath("Get All Complete")});
 }
 
+// A file without a byte in it is still a file: its name is taken and it stays empty.
+TEST_F(BulkDownloadTest, EmptyFileAlreadyThereIsNotTakenOver) {
+    server.Get("/blank.html", TestServer::Text("page"));
+    std::ofstream(out.File("blank.html"), std::ios::binary) << "";
+    AddRow(server.Url("/blank.html"));
+
+    session->DownloadRows(Folder());
+
+    EXPECT_EQ(session->Rows().At(0).Status, "Passed");
+    EXPECT_EQ(ReadAll(out.File("blank.html")), "");
+    std::map<std::string, std::string> files = FolderContents(out.Path());
+    files.erase("blank.html");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsTickName(files.begin()->first)) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, "page");
+}
+
 TEST_F(BulkDownloadTest, StatusTextsComeFromEachDownload) {
     server.Get("/p.html", TestServer::Text("p"));
     AddRow(server.Url("/p.html"));
@@ -162,6 +188,26 @@
     ASSERT_EQ(fresh.size(), 1u);
     // No name with a counter exists yet, so the first one tried, "_1", is free.
     EXPECT_TRUE(std::regex_match(fresh[0], std::regex(R"(\d+_1\.html)"))) << fresh[0];
+}
+
+// An empty page holds its name against a later page of the run just as a full one does.
+TEST_F(BulkDownloadTest, EmptyPageKeepsItsNameFromTheNextPage) {
+    server.Get("/first/page.html",
+               [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    server.Get("/second/page.html", TestServer::Text("second"));
+    AddRow(server.Url("/first/page.html"));
+    AddRow(server.Url("/second/page.html"));
+
+    session->DownloadRows(Folder());
+
+    EXPECT_EQ(session->Rows().At(0).Status, "Passed");
+    EXPECT_EQ(session->Rows().At(1).Status, "Passed");
+    EXPECT_EQ(ReadAll(out.File("page.html")), "");
+    std::map<std::string, std::string> files = FolderContents(out.Path());
+    files.erase("page.html");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsTickName(files.begin()->first)) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, "second");
 }
 
 // A document name longer than a file name may be (255 bytes) is cut in front of its suffix,
@@ -275,6 +321,23 @@
               (std::map<std::string, std::string>{{"fine.html", "fine"}, {"empty.html", ""}}));
 }
 
+// A failed request removes only the file made for it, not one of the same name from before.
+TEST_F(BulkDownloadTest, FailedDownloadsKeepFilesAlreadyThere) {
+    server.Get("/old.html", TestServer::Text("not here", 404));
+    server.Get("/blank.html", TestServer::Text("trouble", 500));
+    std::ofstream(out.File("old.html"), std::ios::binary) << "old";
+    std::ofstream(out.File("blank.html"), std::ios::binary) << "";
+    AddRow(server.Url("/old.html"));
+    AddRow(server.Url("/blank.html"));
+
+    session->DownloadRows(Folder());
+
+    EXPECT_EQ(session->Rows().At(0).Status, "Failed");
+    EXPECT_EQ(session->Rows().At(1).Status, "Failed");
+    EXPECT_EQ(FolderContents(out.Path()),
+              (std::map<std::string, std::string>{{"old.html", "old"}, {"blank.html", ""}}));
+}
+
 TEST_F(BulkDownloadTest, StopDuringSlowDownloadEndsTheRun) {
     server.Get("/a.html", TestServer::Text("a"));
     // The page needs 10 seconds and the run is allowed 8, so the test passes only if Stop breaks
@@ -303,6 +366,20 @@
     // The closing text and the completion signal come after a stopped run as well.
     EXPECT_EQ(port.StatusText(), "Finished Downloading slow.html");
     EXPECT_EQ(port.OpenedKeys(), std::vector<std::string>{CompletionKeyPath("Get All Complete")});
+}
+
+// Stop before anything arrived removes the run's own empty file, not the one from before.
+TEST_F(BulkDownloadTest, StopBeforeAnythingArrivedKeepsEmptyFileAlreadyThere) {
+    server.Get("/slow.html", server.SlowBody(10s, "late"));
+    std::ofstream(out.File("slow.html"), std::ios::binary) << "";
+    AddRow(server.Url("/slow.html"));
+    OnPumpOnceRequested("/slow.html", [this] { session->RequestStop(); });
+
+    session->DownloadRows(Folder());
+
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/slow.html"});
+    EXPECT_EQ(session->Rows().At(0).Status, "Pending");
+    EXPECT_EQ(FolderContents(out.Path()), (std::map<std::string, std::string>{{"slow.html", ""}}));
 }
 
 // A download Stop cut off keeps what had arrived, and its row keeps the status it had: a part
